Stop is promised to make Run return after the store's call in progress, but a round that has begun ignores it. If Stop arrives while the shipper is connecting, the round still asks for the schema version and the log's position, then inserts a batch. Each call can block up to a timeout, so a station may be slow to close. Once Stop is called, a round should begin no further connect, query or insert. Unsent records stay in the log for the next start. If the database's position is already known, the status should count them as waiting.

The header promises that after Stop, Run returns once the store's call in progress has returned, and the engine joins the shipper's thread on the strength of that. Stop itself only sets stopped_ under mutex_ and wakes the condition variable. Nothing inside a round looks at that flag, so the promise holds only when the round happens to be at its last store call.

A round that starts disconnected makes up to four blocking calls. ConnectRound calls Connect, then SchemaVersion, then LastSequence, and the only thing that ends this chain early is a failure. Step then reads rows and calls InsertBatch. Each of these calls may wait for a timeout of the store's own, so the worst case after Stop is the sum of several timeouts rather than one.

Suppose, purely as an illustration, that the server is slow and every call takes 5 seconds, and that Stop arrives one second into Connect. Under the present lines, Connect succeeds after 4 more seconds, then SchemaVersion, LastSequence and InsertBatch take 15 more, so Run needs about 19 seconds to leave the round. With the new checks the round ends when Connect returns, about 4 seconds after Stop.

The remedy is to look at stopped_ directly before each of the four calls. I put the look in a small file-local function, StopSeen, which takes the mutex and the flag, because stopped_ is guarded by mutex_ and must not be read without it. The lock is released before the store is called. That matters: if it were held across Connect, then Notify, Stop and Status would all block for as long as the database does.

I considered having Stop call Disconnect on the store to break the call in progress. The store's contract rules that out, since one store is one connection used by one thread, and Stop may come from any thread. Interrupting a call would need support in the store itself. Declining to begin the next call gives what the header promises and needs nothing new from the store.

A round cut short needs a return value. Zero means "at once", which would make a caller that drives Step itself spin after Stop. UINT32_MAX already means that no further round is due until a record arrives, and that fits. I name this value kNoRoundDue and use it for the ordinary return of Step and for the comparison in Run too, so the meaning is written down once. Run turns it into idleLookMs and goes on to its wait, which probably ends at once because stopped_ is already set; that loop has to be checked, but it needs no change for this.

In ConnectRound the stopped return comes before connected_ is set. The caller in Step tests connected_ and returns the wait unchanged, so no batch is read. The store may hold an open connection at that moment while connected_ is false. The header of the store says that Connect drops any earlier connection first, and Run should drop this one as it ends, so I do not add a separate Disconnect there.

Failures keep their precedence. After Connect and after SchemaVersion the result is tested first, and only a successful result reaches the check for Stop. A connection that fails while the shipper is being stopped therefore still goes through Failed, and the operator still learns why the last try did not work.

Once LastSequence has answered, the shipper knows where the database stands, and this is worth telling. Today the status with the new acked value is published only at the end of Step, after the insert. If a stopped round simply returned, the last status could still show the link as it was before the reconnect. So Step gets a local stopShort, which counts the records after acked_, fills the status and publishes it before returning kNoRoundDue.

Take a database that answers 120 for a log that ends at record 130, with Stop arriving during LastSequence. Under the present lines the round goes on to insert the missing records, and if that succeeds it publishes acked 130, waiting 0 and UpToDate. Under the new lines no insert begins, and the status says acked 120, waiting 10 and Sending. Records 121 to 130 remain in the log, and the next start sends them. This is a visible difference, and it is the intended one: the header already says that records the database did not get by then go at the next start.

The ordinary end of Step and stopShort fill the same five fields, so I move those assignments into SetConnected. The counting stays outside it, because the two callers treat a failed count differently. The ordinary path keeps taking a failed count as zero. For a stopped round that would be a poor last word, since it would claim UpToDate with records known to be unsent, so stopShort publishes nothing when the count fails and the earlier status stands.

There are two looks at the flag in Step. The one straight after ConnectRound avoids reading a batch that would not be sent. The one just before InsertBatch covers a round that began connected, and a Stop that comes during the read. An insert that has already begun is not affected: its outcomes are evaluated and its status is published as before, so rows that the database took are not forgotten in the counters.

A small window remains between the look and the call that follows it. If Stop lands there, one call begins after it, and the round ends at the next look or when that call was the last. That is still a single call, which is what the header allows, and closing the window would mean holding the lock across the call. The check before Connect is mainly for callers that drive Step themselves: after Stop, such a call opens no connection when a try is due.

A test should use a store in memory that calls Stop from inside a chosen operation, which is safe because no lock is held there. With Stop inside Connect, SchemaVersion must not be called and Step must return UINT32_MAX. With Stop inside LastSequence, InsertBatch must not be called, and Status should show the acked value and the number waiting from the example above. With Stop inside InsertBatch, the rows must still count as shipped. One more case should run Run on a thread, stop it during Connect and join it.

@@ -2,7 +2,9 @@
  * Ships one log's records to a fleet store from the shipper's own thread. Run loops over Step.
  * Step calls ConnectRound while disconnected, then reads a batch after the acknowledged sequence,
  * inserts it and publishes a status. Any store failure goes through Failed, which drops the
- * connection and schedules a retry with a doubling backoff. Connection state belongs to the
+ * connection and schedules a retry with a doubling backoff. A round looks for Stop before each
+ * store call that waits for the database, so that Stop waits for one such call at most; what was
+ * not sent stays in the log for the next start. Connection state belongs to the
  * shipper's thread alone; mutex_ guards only the wake flags and status_, which Status reads from
  * any thread, and listener calls are made outside the lock.
  */
@@ -12,6 +14,31 @@
 #include <chrono>
 
 namespace pelorin::fleet {
+
+namespace {
+
+// What a round returns when only a new record (or idleLookMs) calls for another one. A round that
+// Stop cut short returns it too: a caller that drives Step itself then does not spin.
+constexpr uint32_t kNoRoundDue = UINT32_MAX;
+
+// Whether Stop was called; `stopped` is the flag that `mutex` guards. The lock is held for the
+// look alone, never across a store call: Notify, Stop and Status must not wait for the database.
+bool StopSeen(std::mutex& mutex, const bool& stopped) {
+  std::lock_guard lock(mutex);
+  return stopped;
+}
+
+// Makes `status` tell of a working connection to a database that holds the log up to `acked`,
+// with `waiting` records of the log after that point.
+void SetConnected(uint64_t acked, uint64_t waiting, ShipperStatus* status) {
+  status->link = waiting == 0 ? ShipperStatus::UpToDate : ShipperStatus::Sending;
+  status->waiting = waiting;
+  status->acked = acked;
+  status->error.clear();
+  status->offlineSinceUnixMs = 0;
+}
+
+}  // namespace
 
 Shipper::Shipper(std::string log, FleetLogSource& source, std::unique_ptr<FleetStore> store,
                  Clock& clock, std::function<int64_t()> unixMs, ShipperListener* listener,
@@ -35,6 +62,8 @@
   wake_.notify_one();
 }
 
+// Only sets the flag: a waiting Run sees it at once, a round in progress before its next connect,
+// query or insert.
 void Shipper::Stop() {
   {
     std::lock_guard lock(mutex_);
@@ -120,8 +149,13 @@
     }
     return retryAt_ - now;
   }
+  // Connect, SchemaVersion and LastSequence may each block up to a timeout of the store's, so Stop
+  // is looked for before every one of them. A round that ends at such a look leaves connected_
+  // false and the status as it was; Run drops the connection when it ends.
+  if (StopSeen(mutex_, stopped_)) return kNoRoundDue;
   StoreResult result = store_->Connect();
   if (!result.ok()) return Failed(result, now);
+  if (StopSeen(mutex_, stopped_)) return kNoRoundDue;
   int version = 0;
   result = store_->SchemaVersion(&version);
   // A missing schema and a version mismatch both alarm once, until a successful connection clears
@@ -139,6 +173,7 @@
     return Failed({StoreResult::NoSchema, line}, now);
   }
   if (!result.ok()) return Failed(result, now);
+  if (StopSeen(mutex_, stopped_)) return kNoRoundDue;
   uint64_t last = 0;
   result = store_->LastSequence(log_, &last);
   if (!result.ok()) return Failed(result, now);
@@ -165,9 +200,24 @@
 
 uint32_t Shipper::Step() {
   const uint32_t now = clock_.TickCount();
+  // Ends a round that Stop cut short while connected: nothing more is sent, and the status tells
+  // how many records stay in the log for the next start.
+  const auto stopShort = [this] {
+    uint64_t waiting = 0;
+    std::string error;
+    // Without a count the earlier status stands: a waiting of 0 would claim that all was sent.
+    if (source_.CountAfter(acked_, &waiting, &error)) {
+      ShipperStatus status = Status();
+      SetConnected(acked_, waiting, &status);
+      Publish(status);
+    }
+    return kNoRoundDue;
+  };
   if (!connected_) {
     const uint32_t wait = ConnectRound(now);
     if (!connected_) return wait;
+    // No batch is read that would not be sent.
+    if (StopSeen(mutex_, stopped_)) return stopShort();
   }
   std::vector<FleetRow> rows;
   std::vector<FleetLogSource::BadLine> bad;
@@ -188,6 +238,9 @@
   std::vector<RowOutcome> outcomes;
   uint64_t stored = 0;
   if (!rows.empty()) {
+    // The last look of the round: an insert that has begun is seen through, and its outcomes are
+    // counted and published even when Stop comes meanwhile.
+    if (StopSeen(mutex_, stopped_)) return stopShort();
     const StoreResult result = store_->InsertBatch(rows, &outcomes);
     // An outcome count that does not match the rows is handled as a store failure, dropping the
     // connection.
@@ -206,16 +259,12 @@
   ShipperStatus status = Status();
   uint64_t waiting = 0;
   if (!source_.CountAfter(acked_, &waiting, &error)) waiting = 0;
-  status.link = waiting == 0 ? ShipperStatus::UpToDate : ShipperStatus::Sending;
-  status.waiting = waiting;
-  status.acked = acked_;
-  status.error.clear();
-  status.offlineSinceUnixMs = 0;
+  SetConnected(acked_, waiting, &status);
   status.shipped += stored;
   Publish(status);
   // Returns 0 to loop at once only when this batch sent rows and more still wait. Otherwise Run
   // falls back to idleLookMs or a Notify.
-  return !rows.empty() && waiting > 0 ? 0 : UINT32_MAX;
+  return !rows.empty() && waiting > 0 ? 0 : kNoRoundDue;
 }
 
 void Shipper::Run() {
@@ -230,7 +279,8 @@
     }
     uint32_t wait = Step();
     if (wait == 0) continue;
-    if (wait == UINT32_MAX) wait = options_.idleLookMs;
+    // After a round that Stop cut short, the wait below ends before it begins.
+    if (wait == kNoRoundDue) wait = options_.idleLookMs;
     // Waits in the clock's milliseconds; a record, Stop or Wake end the wait early.
     const uint32_t until = clock_.TickCount() + wait;
     std::unique_lock lock(mutex_);
